When the window's screenshot differs too much from the picture kept in docs/images, the test reports only the share of differing pixels and the name of the kept picture. The screenshot goes away with the temporary directory, so nobody can tell a font shift from a broken panel. Please let a run with CALVORA_DIFF_IMAGES=<directory> leave the mismatching screenshot there, with a second picture marking in red the pixels beyond the tolerance. Without the variable, the failure message should mention it. The tolerance itself must stay as it is, and the marking needs a test that runs without an X server.

The comparison at the end of the render test boils two pictures down to one number. DifferingPixelShare counts the pixels in which some channel differs by more than 24, and EXPECT_LT demands that the share stays below 0.01. When it does not, the message says that the window no longer looks like docs/images/vexa-window.png, and that is all a maintainer gets. The number does not say where the pixels are, and the place is what decides between a harmless shift in text and a missing panel.

The evidence does not survive the failure either. TearDown calls remove_all on m_dir whether the test passed or failed, and the screenshot is probably written into that directory. The one existing switch, CALVORA_WRITE_IMAGES=1, does keep the new picture, but it does so by writing the reference anew. That is the wrong tool for somebody who first wants to know whether the new picture is right.

The simplest remedy would be for TearDown to skip the removal after a failure. I decide against it for two reasons. It would leave directories behind in the temporary directory on machines where nobody looks at them, and it would keep only the raw screenshot, so the reader would still have to find the differing pixels by eye. A directory chosen by the person running the test avoids both problems, and it also suits a build server that collects files from a known place. An environment variable matches how this test already takes its other switch.

So CALVORA_DIFF_IMAGES names a directory, and KeepImages writes two files into it: vexa-window-shown.png and vexa-window-marked.png. It returns the end of the failure message, which either says where the pictures are or, when the variable is unset or empty, says how to get them. I call it inside the message streamed after EXPECT_LT. The test library evaluates that stream only when the expectation fails, so a passing run writes nothing there, and no second comparison is needed to decide whether to keep anything.

The marked picture has to agree with the number, otherwise it misleads. MarkDifferences therefore applies the same rule that DifferingPixelShare documents: a pixel counts when some channel differs by more than the threshold, with a strict comparison. I move the 24 into kTolerance so that the expectation and the marking cannot drift apart. The value stays 24 and the limit of 0.01 stays too, so the check is exactly as strict as before. One detail I cannot settle from the header is whether DifferingPixelShare compares straight or premultiplied channels. For opaque pixels the two are the same, and a screenshot of a window is probably opaque throughout.

Pixels within the tolerance are drawn in a pale grey made from the screenshot itself, so that the layout stays recognisable around the red. The grey is 192 plus a twelfth of the sum of the red, green and blue channels. A black pixel becomes 192 and a white one becomes 255, because 765 divided by 12 is 63 in integer arithmetic. The result always fits in a uint8_t, and no grey can be mistaken for the red of kMarked.

Take a white reference pixel and a screenshot pixel of 230, 255, 255. The red channel differs by 25, so the pixel counts towards the share today, yet nothing tells the reader which pixel it was. With the new code it is red in the marked picture. If the screenshot pixel is 231, 255, 255 instead, the difference is 24, which is not more than kTolerance. It does not count today, and it appears in the marked picture as grey 253.

For a whole run, suppose the share comes out as 0.02. The present message ends after the name of the reference picture. With the variable unset, the new message goes on to suggest setting CALVORA_DIFF_IMAGES. With the variable set to /tmp/diff, it says that the two files are in /tmp/diff, and the test still fails in both cases.

Pictures of different sizes need some thought, because DifferingPixelShare answers 1 for them and that failure deserves a picture as well. I make the marked picture as wide as the wider and as high as the higher of the two. Pixel answers transparent black outside an image, so an area that only one opaque picture covers differs in alpha by 255 and turns red. A window that has grown or shrunk then shows a red strip along the edge.

Keeping the pictures can itself go wrong, for example when the directory cannot be created. I use the create_directories overload that takes a std::error_code, so that no exception replaces the real failure. I do not report that code separately, because WritePng then fails too and its message names the file and the problem. KeepImages passes this message on. The new calls need the headers algorithm and system_error, and the comment at the top of the file has to describe the second variable next to the first.

The marking is worth a test of its own that needs no display, since the code otherwise runs only on a day when something is already broken. It should pin both sides of the tolerance, with 231 unmarked and 230 marked against white, and it should check that DifferingPixelShare counts one pixel in three for the same pair. A second reference that is one row higher pins the size rule. I leave the writing of the files untested, because a test would have to change the very variable that the person running the tests may have set.

@@ -2,22 +2,51 @@
 // of the document a script made and the properties panel with the plug-in's page for the
 // selection, and what the display shows matches the picture kept in docs/images within a
 // tolerance (fonts and the software renderer may shift a little between library versions).
-// Run with CALVORA_WRITE_IMAGES=1 to write the picture anew.
+// Run with CALVORA_WRITE_IMAGES=1 to write the picture anew, or with
+// CALVORA_DIFF_IMAGES=<directory> to have a screenshot that does not match kept there,
+// beside a picture with the differing pixels in red.
 #include "host/win/Image.h"
 
 #include "tests/host/win/XvfbServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 const std::filesystem::path kProgram = VEXA_PROGRAM;
 const std::string kExample = "docs/images/vexa-window.png";
+// How far a channel (0 to 255) may be off before its pixel counts as different.
+const int kTolerance = 24;
+const win::RGBA kMarked = {255, 0, 0, 255};
+
+// The picture shown in pale grey, with the pixels that differ from example by more than
+// kTolerance in kMarked. It covers both pictures; what only one of them has differs.
+win::Image MarkDifferences(const win::Image& shown, const win::Image& example)
+{
+    win::Image marked(std::max(shown.Width(), example.Width()),
+                      std::max(shown.Height(), example.Height()));
+    for (int y = 0; y < marked.Height(); ++y)
+    {
+        for (int x = 0; x < marked.Width(); ++x)
+        {
+            const win::RGBA a = shown.Pixel(x, y);
+            const win::RGBA b = example.Pixel(x, y);
+            const bool differs =
+                std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance ||
+                std::abs(a.b - b.b) > kTolerance || std::abs(a.a - b.a) > kTolerance;
+            const uint8_t grey = static_cast<uint8_t>(192 + (a.r + a.g + a.b) / 12);
+            marked.SetPixel(x, y, differs ? kMarked : win::RGBA{grey, grey, grey, 255});
+        }
+    }
+    return marked;
+}
 
 class DesktopWindow : public ::testing::Test
 {
@@ -35,6 +64,24 @@
     {
         if (!m_dir.empty())
             std::filesystem::remove_all(m_dir);
+    }
+
+    // Writes the screenshot and its marked differences to the directory CALVORA_DIFF_IMAGES
+    // names, which outlives the test; answers the end of the failure message.
+    std::string KeepImages(const win::Image& shown, const win::Image& example) const
+    {
+        const char* wanted = std::getenv("CALVORA_DIFF_IMAGES");
+        if (!wanted || !*wanted)
+            return "; set CALVORA_DIFF_IMAGES=<directory> to keep the pictures";
+        const std::filesystem::path dir = wanted;
+        std::error_code ignored; // WritePng reports a directory that is not there
+        std::filesystem::create_directories(dir, ignored);
+        std::string error;
+        if (!shown.WritePng((dir / "vexa-window-shown.png").string(), &error) ||
+            !MarkDifferences(shown, example)
+                 .WritePng((dir / "vexa-window-marked.png").string(), &error))
+            return "; the pictures cannot be kept: " + error;
+        return "; see vexa-window-shown.png and vexa-window-marked.png in " + dir.string();
     }
 
     int Run(const std::string& arguments)
@@ -70,14 +117,31 @@
     }
     win::Image example;
     ASSERT_TRUE(example.ReadPng(kExample, &error)) << error;
-    EXPECT_LT(win::DifferingPixelShare(shown, example, 24), 0.01)
-        << "the window no longer looks like " << kExample;
+    EXPECT_LT(win::DifferingPixelShare(shown, example, kTolerance), 0.01)
+        << "the window no longer looks like " << kExample << KeepImages(shown, example);
 }
 
 TEST_F(DesktopWindow, AScreenshotOfASizeTheWindowCannotHaveIsAUsageError)
 {
     EXPECT_EQ(Run("--size 50x50 --screenshot '" + (m_dir / "x.png").string() + "'"), 1);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x.png"));
+}
+
+TEST(DesktopWindowPictures, TheMarkedPixelsAreThoseTheComparisonCounts)
+{
+    const win::Image example(3, 1);
+    win::Image shown(3, 1);
+    shown.SetPixel(1, 0, {231, 255, 255, 255});
+    shown.SetPixel(2, 0, {230, 255, 255, 255});
+    const win::Image marked = MarkDifferences(shown, example);
+    EXPECT_FALSE(marked.Pixel(0, 0) == kMarked);
+    EXPECT_FALSE(marked.Pixel(1, 0) == kMarked);
+    EXPECT_TRUE(marked.Pixel(2, 0) == kMarked);
+    EXPECT_NEAR(win::DifferingPixelShare(shown, example, kTolerance), 1.0 / 3, 1e-9);
+
+    const win::Image higher = MarkDifferences(shown, win::Image(3, 2));
+    EXPECT_EQ(higher.Height(), 2);
+    EXPECT_TRUE(higher.Pixel(0, 1) == kMarked);
 }
 
 TEST(DesktopWindowDisplay, AnUnreachableDisplayFailsWithItsName)
